The code that turns a desktop entry into a browser command spells out several of its rules twice. The four field codes that stand for the address are listed in two places, as are the steps that finish a word and the fallback for an empty XDG variable. The check for the Exec key also overlaps with itself. A later change to one copy can miss the other. State these rules once, and separate word splitting, the xdg-mime query and the directory list from the functions that use them. The resulting commands must stay the same.

CommandFromExecLine does two jobs in one body. It first splits the Exec value into words, with a small state machine built on quoted and inWord, and then it replaces the field codes in those words. The two halves share nothing but the words list, yet a reader has to carry word, quoted and inWord in mind until the end of the function. Splitting is a complete job with one input and one result, so I want it to be a function of its own.

Inside the splitter, finishing a word is written twice. The branch for a blank pushes word if inWord is set, then clears both variables. After the loop, the same test and push appear again for a word that ends with the line. Whoever changes how a word is finished has to find both copies, and a mistake in the second one only shows for the last word of a line.

The list of address codes is repeated as well. A word that consists of nothing but a code is compared with the strings "%u", "%U", "%f" and "%F", while a code inside a longer word is compared with the letters u, U, f and F. These are the same rule in two spellings. If one list changed alone, "%u" and "--url=%u" could be treated differently, and nothing in either condition points to the other.

I put the letters into IsAddressCode, which takes one QChar. The inner loop already has that character in code, so its condition becomes a plain call. The check for a whole word becomes a size of 2, a percent sign at index 0 and an address code at index 1. The size is tested first, so at(0) and at(1) are only reached when both characters exist.

I keep the check for a whole word separate from the replacement inside a word, although folding one into the other looks tempting. A separate code word is placed once and later ones are dropped, so "browser %u %U" passes the address once. The branch inside a word appends the address whenever it meets a code and only records that in placed. Merging the two would need an extra condition to keep that difference, and the result would be harder to read than the two branches are now.

For the splitter I use a lambda, endWord, which captures words, word and inWord. A separate function would need three reference parameters for three short statements. The blank branch calls it, and so does the end of SplitExecLine. The call at the end also resets word and inWord, which the present code does not do there, but the function returns words immediately afterwards, so the reset has no effect on the result.

An example shows that the splitting is unchanged. For the text browser "" %u, the present code pushes "browser" at the first blank and an empty word at the second, because the quote has set inWord. It pushes "%u" after the loop. With endWord the same three words come out in the same order. For two blanks in a row, the second one finds inWord false, so nothing is pushed in either version.

An empty Exec value has to keep giving nullopt. SplitExecLine returns an empty list for it, since endWord has no word to push, and CommandFromExecLine still tests words.isEmpty() before it does anything else. A value of blanks alone takes the same path. The signature of CommandFromExecLine stays as it is, which matters because a test calls it directly with a table of Exec lines.

In ExecLineOf, the outer condition asks whether the line starts with "Exec", and the inner one asks whether the trimmed key before the equals sign is exactly "Exec". The second test implies the first, because the line has already been trimmed at the front. The prefix test therefore decides nothing and only adds a level of nesting. I join inEntry, the position of the equals sign and the exact key into one condition.

Three values confirm this. "Exec=browser %u" has its equals sign at index 4, the key is "Exec", and both versions return "browser %u". "Exec[de]=browser" passes the present prefix test and then fails the exact one, and under the single condition it fails for the same reason. "Name=Browser" is stopped today by the prefix and afterwards by the key. I keep equals > 0, so a line without an equals sign is still ruled out before left is evaluated.

DesktopBrowserCommand also mixes separate steps: it runs xdg-mime, builds the list of data directories and then opens files. The directory part reads two variables in the same way, XDG_DATA_HOME and XDG_DATA_DIRS, each with its own isEmpty test and its own fallback. I give that pattern one function, EnvironmentOr, and let DataDirs use it for both, with the user's directory still in front.

Qt's qEnvironmentVariable also accepts a default value, which looks like the shorter answer, but that default applies only when the variable is not set. A variable that is set to an empty text would then stay empty. With XDG_DATA_DIRS set to an empty text, the present code searches /usr/local/share and /usr/share, and EnvironmentOr gives the same two directories because it tests the value itself. A value such as "/opt/share::/usr/share" still yields two directories, since Qt::SkipEmptyParts stays. The one difference is that QDir::homePath() is now called even when XDG_DATA_HOME has a value, and its result is then ignored.

The query moves into HttpsDesktopName, which returns an empty string where the present lines return nullopt. That covers a process that does not finish within the 5000 ms, a nonzero exit code and a name that contains a slash. An empty answer from xdg-mime is already an empty string. DesktopBrowserCommand then needs one isEmpty test to turn all of these into nullopt, so its caller, which tests the optional, sees no difference. The comment that speaks of nullopt after a failed query has to change with it, and the remark about the user's directory belongs next to DataDirs.

The new functions go into unnamed namespaces close to the code that uses them, so the interface does not grow. No new test is strictly needed, because no result changes. If I extend the table of Exec lines, the useful rows are an empty quoted word, a word that ends with the line, all four codes both as whole words and after a prefix such as "--url=", and a line of blanks only. Those rows pin down the places where the two copies of a rule could have drifted apart.

@@ -14,13 +14,29 @@
 
 namespace qv::starter {
 
-std::optional<BrowserCommand> CommandFromExecLine(const QString& exec, const QUrl& url)
-{
-    // Split as the desktop entry rules say: blanks separate, double quotes group, a backslash in
-    // quotes escapes the next character.
+namespace {
+
+// Whether `code` is the letter of a field code that stands for the address: %u, %U, %f or %F.
+bool IsAddressCode(QChar code)
+{
+    return code == QLatin1Char('u') || code == QLatin1Char('U') || code == QLatin1Char('f') ||
+           code == QLatin1Char('F');
+}
+
+// The words of an Exec value, split as the desktop entry rules say: blanks separate, double quotes
+// group, a backslash in quotes escapes the next character. Field codes are left as they are.
+QStringList SplitExecLine(const QString& exec)
+{
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
+    // Takes the current word, if one has started, and makes ready for the next.
+    const auto endWord = [&] {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         // Inside quotes a backslash takes the next character as it is; a backslash that ends the
@@ -39,17 +55,21 @@
             quoted = true;
             inWord = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    endWord();
+    return words;
+}
+
+} // namespace
+
+std::optional<BrowserCommand> CommandFromExecLine(const QString& exec, const QUrl& url)
+{
+    const QStringList words = SplitExecLine(exec);
     if (words.isEmpty())
         return std::nullopt;
 
@@ -59,8 +79,7 @@
     bool placed = false;
     QStringList arguments;
     for (const QString& w : words) {
-        if (w == QLatin1String("%u") || w == QLatin1String("%U") || w == QLatin1String("%f") ||
-            w == QLatin1String("%F")) {
+        if (w.size() == 2 && w.at(0) == QLatin1Char('%') && IsAddressCode(w.at(1))) {
             // A word that is only %u, %U, %f or %F becomes the address once; later ones are
             // dropped, so "browser %u %U" passes the address once.
             if (!placed)
@@ -77,8 +96,7 @@
                 const QChar code = w.at(++i);
                 if (code == QLatin1Char('%'))
                     out += QLatin1Char('%');
-                else if (code == QLatin1Char('u') || code == QLatin1Char('U') || code == QLatin1Char('f') ||
-                         code == QLatin1Char('F')) {
+                else if (IsAddressCode(code)) {
                     out += address;
                     placed = true;
                 } else {
@@ -115,40 +133,59 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.startsWith("Exec")) {
-            const qsizetype equals = line.indexOf('=');
-            // The key before "=" must be exactly Exec, so localised keys such as Exec[de] are
-            // skipped; the first match is returned.
-            if (equals > 0 && line.left(equals).trimmed() == "Exec")
-                return QString::fromUtf8(line.mid(equals + 1).trimmed());
-        }
+        // The key before "=" must be exactly Exec, so localised keys such as Exec[de] are
+        // skipped; the first match is returned.
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Exec")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
 }
 
-std::optional<BrowserCommand> DesktopBrowserCommand(const QUrl& url)
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+QString EnvironmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The data directories in search order. The user's own comes first, so its entry wins.
+QStringList DataDirs()
+{
+    QStringList dirs{EnvironmentOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
+    dirs += EnvironmentOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dirs;
+}
+
+// The name of the desktop file that xdg-mime gives for https; empty when there is none.
+QString HttpsDesktopName()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/https")});
     // xdg-mime gets at most five seconds; a program that fails to start, hangs or exits with an
-    // error gives nullopt.
+    // error gives an empty name.
     if (!query.waitForFinished(5000) || query.exitCode() != 0)
-        return std::nullopt;
+        return {};
     const QString desktopName = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     // A name with a slash is refused, so the lookup cannot leave the applications directories.
-    if (desktopName.isEmpty() || desktopName.contains(QLatin1Char('/')))
+    if (desktopName.contains(QLatin1Char('/')))
+        return {};
+    return desktopName;
+}
+
+} // namespace
+
+std::optional<BrowserCommand> DesktopBrowserCommand(const QUrl& url)
+{
+    const QString desktopName = HttpsDesktopName();
+    if (desktopName.isEmpty())
         return std::nullopt;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    QStringList dirs{home};
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share:/usr/share");
-    dirs += system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The user's data directory comes first, so its entry wins; the first readable file with an
-    // Exec line decides, and at most 1 MiB of it is read.
+    // The first readable file with an Exec line decides, and at most 1 MiB of it is read.
+    const QStringList dirs = DataDirs();
     for (const QString& dir : dirs) {
         QFile file(dir + QStringLiteral("/applications/") + desktopName);
         if (!file.open(QIODevice::ReadOnly))
